The record-details tests hardly check `CEntDetailsFormCreationHelper` itself. Its line forms are pinned only through the animal's texts, so a wrong line there does not show whether the collector or the animal is at fault. After `Append`, only labels, marks and tab stop are compared, so lost or misplaced lines would pass. The empty switch is tried on kind 0 alone.

Please cover the collector directly: plain and wrapped lines, linked names, contact blocks, text sections and a tab stop that counts labels as written. Also check the whole text after an append, an empty collector's state, and the empty switch for all five kinds.

The details texts come from two layers. `CEntDetailsFormCreationHelper` collects labelled lines, and `CAnimalEnt::GetDetailsMarkup` decides which lines go into which kind. The tests pin the line forms almost entirely through the second layer: the father's line and the notes section are searched for in the output of `Markup`. That is useful for the animal. If one of those checks fails, though, it does not say whether the collector wrote a wrong form or the animal asked for the wrong thing.

The clearest gap is in the append test. After `first.Append(second)` it looks at the number of labels, the section marks and the first five characters of the output. Suppose `Append` carried the labels and marks over but forgot the lines. There would still be 4 labels, the marks would still be 1 and 2, and the output would still start with `{T23}`, because the longest label has 13 characters and the stop adds 10. The present test would accept a text without the lines for C and D.

The new check takes a copy of `first.GetText()` before the call and expects the text afterwards to be that copy followed by `second.GetText()`. With the labels in the test, the result has to hold the lines for A and B, the blank line, the line for C, another blank line and the line for D, in that order. The output check grows from `Left(5)` to the whole string, `{T23}` followed by the text. This still includes the old comparison, so nothing is loosened.

For the line forms I want the expected text to be put together in one place. Today `FieldLine`, `strFather` and `strNotes` each spell out the same frame: the label in bold, a colon, a tab, a wrapper and the value in an `[m...]`. The collector tests would need that frame several more times. I therefore give the fixture a `LabelledLine` with the label, the value and a wrapper that defaults to `%`, and I let `FieldLine` build on it. A small `TextSection` adds the leading line break and the nested `[e,...]` value.

The risk in such a rewrite is that the expected strings change without anyone noticing, so I compare them by hand. For the father, the wrapper `{k+}%{k-}` and the value `<FatherTitledName>` give the label part, then `{k+}%{k-},[m<FatherTitledName>]]` and a line break, which is what the old format string yields once `%%` becomes `%`. For the notes, the value is `[e,`, a line break, `%`, two line breaks and `,[m<Notes>]]`. Inside the frame this ends in four closing brackets and a line break, as the old literal does. The wrapper and the value go in as `%s` arguments, so their own `%` characters are not read as conversions.

I could instead build the expected text with the collector itself and compare it with the animal's output. That would be shorter, but a wrong form would then agree with itself. The expectations have to stay independent of the class under test, which is why the fixture keeps its own literal frame.

The direct test for the line forms makes five calls on one collector and compares the complete text at the end. For example, `AddLabelledLine("Height", "<Height>", "% cm")` must give `[e,{b+}[mHeight]:{t}{b-}% cm,[m<Height>]]` and a line break. The collector's declared contract says that the wrapper's `%` stands for the value and that a missing wrapper means `%`, so the test has one line without a wrapper and one with. An exact comparison also catches anything extra between lines, which a `Find` in the animal's text cannot do.

The same test ends with `AddTextSection`, whose contract is a section break followed by the field on lines of its own. Four labels are held when the break comes, so the mark is 3, the index of the last label before it. The text section's own label makes five. The longest label is `Remarks` with 7 characters, so the output must start with `{T17}`. The test uses plain labels without tildes, because I do not want it to depend on the point at which the terms are expanded. That still has to be checked in the implementation, and this test does not need to know it.

The contact block gets a looser check on purpose. The existing animal test knows the parts for the breeder, including the `[u...]` around the e-mail and web address, but nothing there gives the exact separators or the labels of the inner lines. I therefore use a different prefix, `Vet`, and look for the same six parts. This shows that the prefix really comes from the argument, without inventing an exact layout that the present checks do not establish.

The tab stop deserves a test of its own because "as written" is easy to get wrong. A label `Sex` gives `{T13}`. Adding `~Name~` gives `{T16}`, because its 6 characters include the tildes; counting only `Name` would give 14. Adding the shorter `Cage` afterwards must leave the stop at 16, so a version that simply used the last label would fail.

The empty cases are quick to complete. `Markup(0, TRUE)` is the only use of the switch in that test, although the file's introduction speaks of the empty switch in general. A loop over kinds 0 to 4 covers the five texts and prints the kind when one fails. The collector that has received nothing is checked for `{T10}` only, so I also expect its text, labels and marks to be empty.

The opening comment speaks only of the animal's texts, so it has to mention the collector as well. Everything new calls methods that the collector already declares, and `std::vector` is already in use here, so no further include is needed. I keep the new cases in the same fixture, because they share its expected-line functions and because `ExpandTermsText` relies on the terminology that the fixture's base sets up.

@@ -1,6 +1,7 @@
 // The animal's record-details texts: each kind's sections in order with the tab stop
 // after its longest label as written, the line forms of fields, linked names, contacts
-// and text sections, and nothing for an unknown kind or the empty switch.
+// and text sections, and nothing for an unknown kind or the empty switch. Then the
+// collector of such a text by itself: its line forms, its tab stop and appending.
 #include "foundation/term_expansion.h"
 #include "records/animal_ent.h"
 #include "records/ent_details_form_creation_helper.h"
@@ -13,12 +14,26 @@
 class AnimalDetailsMarkup : public RecordsTest {
 protected:
     CString Markup(int nKind, BOOL bEmpty = FALSE) { return animal.GetDetailsMarkup(bEmpty, nKind); }
+    // A labelled value's line, the label's terms expanded; the wrapper's "%" stands for
+    // the value.
+    static CString LabelledLine(const char* pszLabel, const char* pszValue, const char* pszWrapper = "%")
+    {
+        CString strLine;
+        strLine.Format("[e,{b+}[m%s]:{t}{b-}%s,[m%s]]\r\n", LPCTSTR(ExpandTermsText(pszLabel)), pszWrapper,
+                       pszValue);
+        return strLine;
+    }
     // The line of a field as the details forms print it.
     static CString FieldLine(const char* pszLabel, const char* pszKey)
     {
-        CString strLine;
-        strLine.Format("[e,{b+}[m%s]:{t}{b-}%%,[m<%s>]]\r\n", LPCTSTR(ExpandTermsText(pszLabel)), pszKey);
-        return strLine;
+        return LabelledLine(pszLabel, CString("<") + pszKey + ">");
+    }
+    // A text section: a blank line, then the label and the text on lines of its own.
+    static CString TextSection(const char* pszLabel, const char* pszKey)
+    {
+        CString strValue;
+        strValue.Format("[e,\r\n%%\r\n\r\n,[m<%s>]]", pszKey);
+        return "\r\n" + LabelledLine(pszLabel, strValue);
     }
     CAnimalEnt animal;
 };
@@ -66,18 +81,14 @@
 {
     const CString strGeneral = Markup(0);
     EXPECT_GE(strGeneral.Find(FieldLine("~ShowMissingAncestorsAs~", "ShowMissingAncestorsAs")), 0);
-    CString strFather;
-    strFather.Format("[e,{b+}[m%s]:{t}{b-}{k+}%%{k-},[m<FatherTitledName>]]\r\n", LPCTSTR(ExpandTermsText("~Father~")));
-    EXPECT_GE(strGeneral.Find(strFather), 0);
+    EXPECT_GE(strGeneral.Find(LabelledLine("~Father~", "<FatherTitledName>", "{k+}%{k-}")), 0);
     EXPECT_GE(strGeneral.Find("{p%||3in|nw},[m[u[m<PictureFileName>]]]]\r\n"), 0);
     // The breeder's block names every contact field through its prefix.
     for (const char* pszPart : {"<BreederFullName>", "<BreederAddress>", "<BreederPhone>", "<BreederFax>",
                                 "[u<BreederEmail>]", "[u<BreederWebsite>]"})
         EXPECT_GE(strGeneral.Find(pszPart), 0) << pszPart;
     // A text section stands after a blank line, its text on lines of its own.
-    CString strNotes;
-    strNotes.Format("\r\n[e,{b+}[m%s]:{t}{b-}%%,[m[e,\r\n%%\r\n\r\n,[m<Notes>]]]]\r\n",
-                    LPCTSTR(ExpandTermsText("~Notes~")));
+    const CString strNotes = TextSection("~Notes~", "Notes");
     EXPECT_EQ(Markup(3).Right(strNotes.GetLength()), strNotes);
 }
 
@@ -85,9 +96,51 @@
 {
     EXPECT_TRUE(Markup(5).IsEmpty());
     EXPECT_TRUE(Markup(-1).IsEmpty());
-    EXPECT_TRUE(Markup(0, TRUE).IsEmpty());
+    for (int nKind = 0; nKind <= 4; ++nKind)
+        EXPECT_TRUE(Markup(nKind, TRUE).IsEmpty()) << nKind;
     CEntDetailsFormCreationHelper none;
+    EXPECT_TRUE(none.GetText().IsEmpty());
+    EXPECT_EQ(none.GetLabels().GetSize(), 0);
+    EXPECT_TRUE(none.GetSectionMarks().empty());
     EXPECT_EQ(none.GetOutput(), "{T10}");
+}
+
+TEST_F(AnimalDetailsMarkup, TheCollectorWritesEachLineInItsForm)
+{
+    CEntDetailsFormCreationHelper helper;
+    helper.AddLabelledLine("Chip", "<Chip>");
+    helper.AddLabelledLine("Height", "<Height>", "% cm");
+    helper.AddFieldLine("Cage", "Cage");
+    helper.AddLinkedTitledName("Sire", "Father");
+    helper.AddTextSection("Remarks", "Notes");
+    const CString strExpected = LabelledLine("Chip", "<Chip>") + LabelledLine("Height", "<Height>", "% cm") +
+                                FieldLine("Cage", "Cage") +
+                                LabelledLine("Sire", "<FatherTitledName>", "{k+}%{k-}") +
+                                TextSection("Remarks", "Notes");
+    EXPECT_EQ(helper.GetText(), strExpected);
+    EXPECT_EQ(helper.GetOutput(), "{T17}" + strExpected);
+    // The text section's break ends the section of the four lines before it.
+    EXPECT_EQ(helper.GetLabels().GetSize(), 5);
+    EXPECT_EQ(helper.GetSectionMarks(), (std::vector<int>{3}));
+
+    // A contact block takes its fields from the prefix given.
+    CEntDetailsFormCreationHelper contact;
+    contact.AddContactBlock("Vet", "Vet");
+    for (const char* pszPart :
+         {"<VetFullName>", "<VetAddress>", "<VetPhone>", "<VetFax>", "[u<VetEmail>]", "[u<VetWebsite>]"})
+        EXPECT_GE(contact.GetText().Find(pszPart), 0) << pszPart;
+}
+
+TEST_F(AnimalDetailsMarkup, TheTabStopFollowsTheLongestLabelAsWritten)
+{
+    CEntDetailsFormCreationHelper helper;
+    helper.AddFieldLine("Sex", "Sex");
+    EXPECT_EQ(helper.GetOutput().Left(5), "{T13}");
+    // The term's marks count; a shorter label after it changes nothing.
+    helper.AddFieldLine("~Name~", "Name");
+    EXPECT_EQ(helper.GetOutput().Left(5), "{T16}");
+    helper.AddFieldLine("Cage", "Cage");
+    EXPECT_EQ(helper.GetOutput().Left(5), "{T16}");
 }
 
 TEST_F(AnimalDetailsMarkup, AppendedSectionsKeepTheirMarksAfterTheLabelsHeld)
@@ -100,10 +153,12 @@
     second.AddFieldLine("C", "C");
     second.AddSectionBreak();
     second.AddFieldLine("Longest label", "D");
+    const CString strHeld = first.GetText();
     first.Append(second);
+    EXPECT_EQ(first.GetText(), strHeld + second.GetText());
     EXPECT_EQ(first.GetLabels().GetSize(), 4);
     EXPECT_EQ(first.GetSectionMarks(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(first.GetOutput().Left(5), "{T23}");
+    EXPECT_EQ(first.GetOutput(), "{T23}" + first.GetText());
 }
 
 } // namespace
